The Find Object window has a Price column, but its search box cannot filter by price: "price:100-300" is looked for as plain text. The box should accept "price:250", "price:100-300", "price:100-" and "price:-300", ends included, alongside words and "lot:N". When several are given, all must hold. Rows with an empty price cell match no price. A "price:" or "price:-" still waiting for its number should have no effect, and malformed price words stay ordinary words. Also, when no matcher is set, typing "lot" and then ":" keeps rows hidden that the finished text no longer excludes. The result should depend on the text, not on how it was typed.

The filter text currently has two kinds of content. `TakeLotNumbers` takes out the "lot:N" words and returns their numbers, and everything else is split at spaces into `m_words`. Each of those words is then looked for as text, either in the row's `search` string or through `m_matcher`. Price is a plain number in `FindRow`, and nothing in `setFilter` or `applyFilter` reads it.

Take a listed row with price 250 and the search text "oak chair", with no matcher set. With the filter "chair price:100-300", `m_words` becomes "chair" and "price:100-300". The second word does not occur in "oak chair", so the row is dropped although its price lies in the range. With the new code, "chair" is still looked for as text, the other word becomes the range 100 to 300, and the row is shown.

I follow the pattern that lots already set: a prefixed word in the same box, taken out before the text search. The alternative is a separate setter for a price range, but that needs a wider class interface and new controls in the window. A word in the box works with the existing `setFilter` call as it is.

The grammar stays small. "price:250" means exactly 250, "price:100-300" means both ends included, and leaving out one number leaves that end open. `PriceRange` therefore starts with the smallest and largest `qint32` values, and `ReadLimit` overwrites an end only when there is text for it. Two price words both have to hold, just as a row must lie on every lot number given.

Malformed input needs a decision. "price:cheap", "price:1-2-3" and a number too large for an `int` fail in `ReadLimit`, and the word then stays an ordinary search word, as it is today. `toInt` would also accept a sign, so I require the first character to be a digit; otherwise "price:--5" would be read as a limit of minus five. A reversed range such as "price:300-100" is well formed but holds no number, so it shows no rows. I do not swap its ends, because on the way to "price:100-300" the user passes through "price:100-3", and swapping would briefly show prices from 3 to 100.

The unfinished forms "price:" and "price:-" are left out completely. That matches how `TakeLotNumbers` is documented to treat a "lot:" without its number, and it keeps the list from going empty while somebody is still typing.

Some rows have no price to compare. The model shows a price only for rows with `listed` set; for the others the cell is empty, whatever the `price` field holds. `InPrices` therefore requires `listed` whenever there is at least one range. Without that check, "price:0" could return rows whose price cell is blank. With no ranges, `all_of` over an empty list is true, so filters without a price word are not affected by the new test.

The harder part is the narrowing shortcut in `setFilter`. It assumes that a text which extends the earlier text can only drop rows, so it checks only the rows in `m_shown`. That is wrong when the extra character turns a search word into a condition that is left out. Going from "pric" to "price:" removes the word from the search, and every row hidden by "pric" has to come back.

The same flaw already exists for lots. Suppose the filter is "lot" and one row of ten holds that text. Typing ":" gives "lot:", which starts with "lot", and the lot numbers are empty both before and after, so `narrowing` is true. `m_words` is now empty, `erase_if` drops nothing, and the one row stays alone, although "lot:" asks for nothing. With the new code the earlier word "lot" is part of no current word, so `applyFilter` runs and all ten rows are shown. This affects only a model without a matcher, since a matcher already turns narrowing off.

So I replace the `startsWith` test with the condition that the shortcut really depends on: each earlier word must be contained in some current word. Any text that holds "chai" also holds "cha", so that step still narrows. The lot numbers and the price ranges must also be unchanged, because going from "price:1" to "price:10" can bring rows back. The new condition also covers cases that `startsWith` rejects, such as "red" becoming "chair red", where checking only the shown rows is equally correct.

The parsed ranges have to be available in `applyFilter` as well, which probably also runs when rows are replaced or sorted again. I keep the price words in `m_words` as typed and let `TakePrices` split them wherever they are needed. That parses a handful of short words once per pass, not once per row, so the cost is negligible, and no second member has to be kept in step with the words.

In `applyFilter` the matcher must receive only the text words. If it were given "price:100-300", it would probably find nothing, and the price test would never get a row. When the filter holds only price words, the text list is empty, so the matcher is skipped and the last loop tests lots and prices alone. Both loops still walk `m_sorted`, so the shown order stays the sort order.

Comparing two lists of ranges needs an equality operator on `PriceRange`. A defaulted one is enough, and `std::erase_if` on a vector already ties this code to C++20. The one new header is `<limits>`. I still have to check that `TakeLotNumbers` passes words starting with "price:" through unchanged, though its description says it takes out only "lot:" words.

Tests should build a few rows with prices 100, 250 and 300 and an unlisted row with price 250, then check each of the four forms, including both boundary values. They should also combine a price with a word, with and without a matcher, and confirm that the matcher never sees the price word. The most valuable cases compare two routes to the same text: "lot" then "lot:", "pric" then "price:", and "price:1" then "price:10" must each give the same rows as setting the final text directly.

@@ -7,6 +7,7 @@
 #include <QBrush>
 #include <QColor>
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace
@@ -73,6 +74,61 @@
     }
 }
 
+// The prices that one "price:" word of the filter allows, both ends included.
+struct PriceRange {
+    qint32 lowest = std::numeric_limits<qint32>::min();
+    qint32 highest = std::numeric_limits<qint32>::max();
+
+    bool operator==(const PriceRange&) const = default;
+};
+
+// Reads one end of a price range. An empty text leaves *limit as it is; false means that the
+// text is not a whole number.
+bool ReadLimit(const QString& text, qint32* limit)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // toInt would take a sign as well, but "-" only separates the two ends.
+    if (!ok || !text.front().isDigit())
+        return false;
+    *limit = value;
+    return true;
+}
+
+// The ranges of the words "price:N", "price:N-M", "price:N-" and "price:-M"; *rest gets the
+// other words. A "price:" or "price:-" still waiting for its number is left out of both.
+QList<PriceRange> TakePrices(const QStringList& words, QStringList* rest)
+{
+    const QString prefix = QStringLiteral("price:");
+    QList<PriceRange> prices;
+    for (const QString& word : words) {
+        const bool isPrice = word.startsWith(prefix);
+        const QString limits = isPrice ? word.mid(prefix.size()) : QString();
+        if (isPrice && (limits.isEmpty() || limits == QLatin1String("-")))
+            continue;
+        // Without a "-" the one number is both ends.
+        const auto dash = limits.indexOf(QLatin1Char('-'));
+        const QString low = dash < 0 ? limits : limits.left(dash);
+        const QString high = dash < 0 ? limits : limits.mid(dash + 1);
+        PriceRange range;
+        if (isPrice && ReadLimit(low, &range.lowest) && ReadLimit(high, &range.highest))
+            prices << range;
+        else
+            rest->append(word);
+    }
+    return prices;
+}
+
+// Whether the row's price lies in every range. A row that shows no price lies in none.
+bool InPrices(const FindRow& row, const QList<PriceRange>& prices)
+{
+    return std::all_of(prices.cbegin(), prices.cend(), [&row](const PriceRange& range) {
+        return row.listed && row.price >= range.lowest && row.price <= range.highest;
+    });
+}
+
 } // namespace
 
 FindTableModel::FindTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -99,27 +155,37 @@
     const QString folded = text.simplified().toCaseFolded();
     if (folded == m_filterText)
         return;
-    // A longer text of the same start can only drop rows: only those shown need a look.
-    QString words;
-    // The lot numbers come back as a list, and the rest of the text is written to words.
-    const QList<int> lotNumbers = TakeLotNumbers(folded, &words);
-    // Narrowing needs four things: no matcher, a non-empty earlier text, a new text that extends
-    // it, and unchanged lot numbers. Going from "cha" to "chai", any row whose search text holds
-    // "chai" also holds "cha", so no hidden row can come back.
-    const bool narrowing = !m_matcher && !m_filterText.isEmpty() &&
-                           folded.startsWith(m_filterText) && lotNumbers == m_lotNumbers;
+    // The lot numbers come back as a list, and the rest of the text is written to rest.
+    QString rest;
+    const QList<int> lotNumbers = TakeLotNumbers(folded, &rest);
+    const QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // m_words keeps the price words as typed, so the earlier filter is split here once more.
+    QStringList texts;
+    QStringList textsBefore;
+    const QList<PriceRange> prices = TakePrices(words, &texts);
+    const QList<PriceRange> pricesBefore = TakePrices(m_words, &textsBefore);
+    // Narrowing looks only at the rows shown, so no hidden row may come back. From "cha" to
+    // "chai" none can: a text that holds "chai" also holds "cha". From "lot" to "lot:" they can,
+    // because the word is gone. So each earlier word must be part of a word of the new text.
+    const bool wordsKept =
+        std::all_of(textsBefore.cbegin(), textsBefore.cend(), [&texts](const QString& before) {
+            return std::any_of(texts.cbegin(), texts.cend(),
+                               [&before](const QString& word) { return word.contains(before); });
+        });
+    const bool narrowing = !m_matcher && !m_filterText.isEmpty() && wordsKept &&
+                           lotNumbers == m_lotNumbers && prices == pricesBefore;
     m_filterText = folded;
     m_lotNumbers = lotNumbers;
-    m_words = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    m_words = words;
     // erase_if keeps the order of the rows it leaves, so m_shown stays in sort order in both
     // branches.
     beginResetModel();
     if (narrowing) {
-        // Only rows already shown are tested again, and only against the words. Their lot test
-        // cannot change because the lot numbers are the same.
-        std::erase_if(m_shown, [this](int row) {
+        // Only rows already shown are tested again, and only against the words. Their lot and
+        // price tests cannot change because the lot numbers and prices are the same.
+        std::erase_if(m_shown, [this, &texts](int row) {
             const QString& search = m_rows.at(row).search;
-            return !std::all_of(m_words.cbegin(), m_words.cend(),
+            return !std::all_of(texts.cbegin(), texts.cend(),
                                 [&search](const QString& word) { return search.contains(word); });
         });
     } else {
@@ -133,6 +199,9 @@
     // m_shown is rebuilt in m_sorted order, so the shown rows always follow the current sort.
     m_shown.clear();
     m_shown.reserve(m_sorted.size());
+    // The price words become ranges; only the other words are looked for as text.
+    QStringList texts;
+    const QList<PriceRange> prices = TakePrices(m_words, &texts);
     // A row passes the lot test when it lies on every lot number of the filter. With none given,
     // all_of over an empty list is true and every row passes.
     const auto onLots = [this](int row) {
@@ -140,28 +209,28 @@
         return std::all_of(m_lotNumbers.cbegin(), m_lotNumbers.cend(),
                            [&numbers](int lot) { return numbers.contains(lot); });
     };
-    // The matcher gets the words joined by single spaces and returns indexes into m_rows. They are
-    // only marked in a flag vector, so the shown order still comes from m_sorted; indexes outside
-    // the rows are ignored.
-    if (m_matcher && !m_words.isEmpty()) {
+    // The matcher gets the text words joined by single spaces and returns indexes into m_rows.
+    // They are only marked in a flag vector, so the shown order still comes from m_sorted; indexes
+    // outside the rows are ignored.
+    if (m_matcher && !texts.isEmpty()) {
         std::vector<bool> matching(m_rows.size(), false);
-        for (int row : m_matcher(m_words.join(QLatin1Char(' ')))) {
+        for (int row : m_matcher(texts.join(QLatin1Char(' ')))) {
             if (row >= 0 && row < int(matching.size()))
                 matching[row] = true;
         }
         for (int row : m_sorted) {
-            if (matching[row] && onLots(row))
+            if (matching[row] && onLots(row) && InPrices(m_rows.at(row), prices))
                 m_shown.push_back(row);
         }
         return;
     }
     // Without a matcher, or with no words, a row must contain every word in its search text. With
-    // no words, only the lot test filters.
+    // no words, only the lot and price tests filter.
     for (int row : m_sorted) {
         const QString& search = m_rows.at(row).search;
-        if (std::all_of(m_words.cbegin(), m_words.cend(),
+        if (std::all_of(texts.cbegin(), texts.cend(),
                         [&search](const QString& word) { return search.contains(word); }) &&
-            onLots(row))
+            onLots(row) && InPrices(m_rows.at(row), prices))
             m_shown.push_back(row);
     }
 }
